On a rate-limited line, `Take()` can change what the receiver reads next. When characters follow each other at many times the limit, the line still carries a remainder of several earlier characters, but `Take()` discards all but one of those already passed. The line then counts as high where it was in fact low, and the receiver can find a start bit nobody sent. For example, a run of 0x00 bytes at forty times the limit yields extra characters. Readings after `Take()` should follow from everything sent that still affects the level. Lines without a limit must read as before.

The fault is in how `Take()` decides which characters it can forget. It pops the front of `chars_` as long as the second character ends at or before `huntFrom_`, and afterwards pops the remaining front character if that one is unfiltered and has also ended. On a filtered line this leaves exactly one finished character, and the comment gives the reason: its stop bit is still remembered.

One character is not always enough. `ForEachStretch` begins at the first character in the queue and treats the line as high before it, so after a drop the level at the start of the new front character is effectively taken as 1. On a limited line the driver keeps the stop bit low, so characters sent back to back never return to the idle level between them. The true level at that point can be close to 0, and the mistake lasts as long as the low-pass needs to forget it.

How long that takes depends on the limit and not on the sender's bit time. The low-pass reaches half the swing in half a bit at the limit rate, so a wrong starting level halves once per such half bit. At twice the limit one character spans ten of these halvings, and the error is small. At forty times the limit a whole character spans only half of one halving, and about 70 per cent of the error is left at its end.

A concrete case shows the effect. I take a limit of 25000 bit/s, which gives a limit bit of 40000 ns, a halving time of 20000 ns and a `tau` of about 28854 ns. Four 0x00 bytes go out back to back at 1000 ns per bit, starting at 0, 10000, 20000 and 30000, and the receiver also reads at 1000 ns. The whole run is low, so the level falls through one half at 20000 ns. The first character is read from there, and its stop bit is sampled at 29500 ns, which becomes `huntFrom_`.

Under the present lines the second character ends at 20000, which is before 29500, so the first one is popped. The third ends at 30000 and stops the loop. The queue now starts at 10000 ns with an assumed level of 1, so the level at 29500 comes out as 2 to the power of -0.975, about 0.51. The true value is 2 to the power of -1.475, about 0.36. The receiver therefore believes the line is high again and sees it fall through the threshold at 30000 ns, which it takes for a new start bit. A second 0x00 with a framing error appears, although the line has not risen at all.

What is needed is a criterion based on the filter's memory and not on a count of characters. A finished character can go if the line is exactly high when it ends, or if so many time constants have passed since its end that assuming a high level there makes no difference any more. The first condition holds for an unfiltered character, because its stop bit is high and takes effect at once. The second has to be measured by adding up elapsed time divided by `tau` across everything that lies between that end and the hunt.

The obvious alternative is to store the filtered level at the moment of the drop and start from it. That would be exact with a shorter queue, but it needs a new member in the class, and the walk would have to accept a starting level. The queue already contains all the information, so keeping characters a little longer solves the problem inside this source file. Simply keeping two or three characters instead of one would only move the ratio at which the fault shows.

I put the decision in a helper, `Forgotten`, which walks backwards from the last character and returns how many at the front can go. It adds up the fading in time constants, using each character's own `tau` for its bits and for the gap after it, which matches how `ForEachStretch` assigns `tau` to gaps. The first finished character that meets either condition settles the answer, since whatever precedes it has faded at least as much. `Take()` then pops that many and updates `end_` for each, as it does today.

For the threshold I choose 40 time constants. The remainder is then about 4e-18 of the swing, while doubles just below 1 are spaced about 1.1e-16 apart, so the assumption of a high line costs nothing measurable. A looser figure would shorten the queue, but it would again leave a level close to the threshold open to being decided by what was dropped.

With the same four bytes, the new lines keep everything after the first `Take()`. The fourth character starts after 29500 and contributes nothing. The third contributes 9500 ns, about 0.33 time constants, and the second adds 10000 ns, about 0.35. When the walk reaches the end of the first character the sum is about 0.68, far below 40, so `Forgotten` returns 0. The level at 29500 stays at 0.36, the line rises only when the fourth character ends at 40000, and no second character is read.

An unlimited line should behave as it does now. With two characters at 1000 ns per bit starting at 0 and 10000, the second read puts the hunt at 19500. The present lines drop the first character and keep the second, which ends at 20000. In the new walk the first character has ended and has a `tau` of 0, so `Forgotten` returns 1 and the result is the same. Mixed lines also work: once the hunt is past the start of an unfiltered character, the fading is infinite and filtered characters before it can go, because that character sets the level outright.

Some boundaries need care. Characters can be queued beyond the hunt, so the walk clamps their times to `t` and counts no negative durations. A character that has not ended by the hunt is never dropped, because its later bits are still to be read. `End()` uses the last queued character or `end_` when the queue is empty, and since `end_` is always set from the character just popped, the board code that schedules the next `Send` from `End()` gets the same time as before.

The price is a longer queue on heavily overdriven lines. In the example, 40 time constants are about 1.15 ms, or roughly 115 characters of 10000 ns each, and at only twice the limit it is about six. That is bounded, and I think it is acceptable for a simulation. The end of a character is now needed in the helper as well, so I give it one small function, `EndOf`, and use it in `ForEachStretch` and `BitAt` too. The file also uses `std::min`, so I include `<algorithm>` explicitly. The comment on `ForEachStretch` has to state what a high line before the first character demands of whoever drops from the front.

A test should send the run of 0x00 bytes at forty times the limit and expect exactly one character, 0x00 with a framing error, however often `Take()` is called. A longer run is worth adding, because the present lines can repeat the false start bit after each `Take()`. Beside that, back-to-back bytes on an unlimited line should still come out unchanged, with `End()` correct after the queue has been emptied.

@@ -1,17 +1,29 @@
 #include "line_sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kThreshold = 0.5;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// After this many time constants nothing is left of an earlier level:
+// exp(-40) is far below what a double near 1 resolves.
+constexpr double kFaded = 40;
+
+// When the character's stop bit ends.
+template <typename Char>
+double EndOf(const Char& c) {
+  return c.start + 10 * c.bit;
+}
 
 // Calls f(s0, s1, level, tau) for each stretch of constant level from the
-// first character on (the line high before it and after the last; a gap
-// settles with the low-pass of the character before it), until f returns
-// true.
+// first character on, until f returns true. The line is high after the last
+// character and counts as high before the first, so characters may leave the
+// front only once that makes no difference (see Forgotten). A gap settles
+// with the low-pass of the character before it.
 template <typename Chars, typename F>
 void ForEachStretch(const Chars& chars, F f) {
   double at = chars.empty() ? 0 : chars.front().start;
@@ -23,9 +35,37 @@
       const double s0 = c.start + j * c.bit;
       if (f(s0, s0 + c.bit, static_cast<double>((c.frame >> j) & 1), tau)) return;
     }
-    at = c.start + 10 * c.bit;
+    at = EndOf(c);
   }
   f(at, kForever, 1.0, tau);
+}
+
+// How far an earlier level fades in dt, in time constants.
+double Fading(double dt, double tau) {
+  if (dt <= 0) return 0;
+  return tau > 0 ? dt / tau : kForever;
+}
+
+// How many characters at the front no longer matter to the levels from t on:
+// they have ended by t, and taking the line as high after them changes
+// nothing. That is so after an unfiltered character, whose stop bit is high
+// at once, and after a filtered one when what it left has faded by t. Fast
+// characters on a slow line fade little each, so many of them may still count.
+template <typename Chars>
+std::size_t Forgotten(const Chars& chars, double t) {
+  double faded = 0;  // between at and t
+  double at = t;
+  for (std::size_t n = chars.size(); n > 0; --n) {
+    const auto& c = chars[n - 1];
+    const double end = EndOf(c);
+    if (end <= t) {
+      faded += Fading(at - end, c.tau);  // the gap after it
+      if (c.tau <= 0 || faded >= kFaded) return n;
+    }
+    faded += Fading(std::min(end, t) - c.start, c.tau);
+    at = std::min(c.start, t);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 
 double LineSampler::BitAt(double t) const {
   for (const Sent& c : chars_)
-    if (t < c.start + 10 * c.bit) return c.bit;
+    if (t < EndOf(c)) return c.bit;
   return chars_.empty() ? 1 : chars_.back().bit;
 }
 
@@ -122,14 +162,10 @@
   huntFrom_ = *takeHunt_;
   takeHunt_.reset();
   peeked_.reset();
-  // Characters wholly before the hunt no longer matter (a filtered line
-  // keeps the one before, whose stop bit it still remembers).
-  while (chars_.size() > 1 && chars_[1].start + 10 * chars_[1].bit <= huntFrom_) {
-    end_ = chars_.front().start + 10 * chars_.front().bit;
-    chars_.pop_front();
-  }
-  if (!chars_.empty() && chars_.front().tau <= 0 && chars_.front().start + 10 * chars_.front().bit <= huntFrom_) {
-    end_ = chars_.front().start + 10 * chars_.front().bit;
+  // Characters wholly before the hunt no longer matter, except those that a
+  // filtered line still remembers.
+  for (std::size_t n = Forgotten(chars_, huntFrom_); n > 0; --n) {
+    end_ = EndOf(chars_.front());
     chars_.pop_front();
   }
 }
